The POSIX tests of the tb0 writer exercise a file size limit only with a product written by itself. Nothing here checks two products held back as one set when the second hits the limit after the first is complete. That is where a half-updated set would do harm, so we want a test that the stop names the product that failed, both earlier products stay as they were and no temporary file remains. The lowered limit must also be lifted however a test ends, so that an unexpected exception cannot leave later tests running under it.

The size-limit case saves the process limit in `old`, lowers `rlim_cur` to 64 * 1024 when `c.size_limit` is true, runs the writer inside a `try`, and puts `old` back with a plain `::setrlimit` call after the handler. It covers one product that goes into place at its own `close_tb0`. The set behaviour is a separate promise. With `hold_completed` set, `close_tb0` keeps each finished file under its temporary name in `completed`, and `commit_tb0` puts them all in place later.

The interesting moment for a set is a failure in between, when one product is complete but not in place and the next cannot be written to its end. The header of the writer says that files dropped before `commit_tb0` leave their products as they were. The read-only case next to where the new test goes reaches a set only after every file has been written, so a failed write inside a set deserves its own case.

Such a test needs the lowered limit too, and copying the present sequence would copy its weakness. The restoring call is an ordinary statement after the `try`. The handler reads `stop.product` and `stop.reason`, so it takes a `ProductNotWritten`, and probably nothing wider. If the writer throws any other exception, control leaves the test body before the restoring call. The test framework normally reports that exception and carries on, and later tests in the same process then run with a soft limit of 65536 bytes and can fail for a reason that has nothing to do with them.

I therefore tie the limit to a scope. A small class, `FileSizeLimit`, reads the current limit in its constructor, lowers the soft value and remembers whether that worked, and its destructor puts the old limit back. Widening the handler to catch everything would also restore the limit, but it would blur which stop the test expects, and the second test would still need its own copy of the bookkeeping. The class stays in this file's anonymous namespace, because `setrlimit` is a POSIX call and the shared fixture also serves tests that run everywhere.

In the existing test the limit applies only to some cases, so I hold it in a `std::optional` and fill it when `c.size_limit` is true. That requires the `<optional>` header. The restoring call becomes `limit.reset()` at the same point, so the expectations that follow still run with the old limit back, as they do now. If an exception escapes earlier, destroying the optional does the same job. The 64 KiB value moves into one constant that both tests use, and the check that the limit was really set remains an assertion. It now also fails when the current limit cannot be read, which the present lines ignore.

For the new case I want the first product to be complete beyond doubt, so I write it before the limit is lowered and assert that `st.completed` holds one entry. Without that assertion, the test could pass even if nothing had been held back. The header fields are filled once for 100 columns and the matrix is sized once for 5000 rows. The two products then differ only in `num_rows`, which is allowed because the data call requires only that `num_rows` does not exceed the rows of the matrix.

The sizes leave no doubt about which product fails. The first has one data row of 100 values. The second has 5000 rows of 100 values in fields 11 characters wide, so its values alone take about 5.5 million characters against a limit of 65536 bytes. Whether the failure comes during the data call or only when `close_tb0` flushes the buffer depends on the buffer's size. For that reason both calls sit inside the `try`, and the test does not say which one throws.

The test should pin down who is blamed and what is left on disk. `stop.product` must be `b_name()`, the reason must be the size-limit sentence that the single-product case already expects, and the warnings must begin with the name of the second product. I compare only the beginning of the warning, because the single-product case already deals with the wording.

The disk has to be inspected after the state is gone. While `st` lives, the first product's temporary file is rightly still beside it, so listing the folders at that point would find an extra name. I put the state and the limit in an inner block. The limit is declared last and so is lifted first, and then the state drops the held file. After the block, both products must read "earlier product\n" and `files()` must give just `level/a.tb0` and `other/b.tb0`.

Inside the block I only record the product and the reason, and I compare them afterwards. A mismatch is then reported with the normal limit back, which matters if the test output itself goes to a file. If no stop arrives at all, both strings stay empty and the comparison with `b_name()` fails, so a missing stop needs no separate check. The writer itself does not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 using testing::read_all;
 using testing::Tb0SetTest;
 using testing::Tb0Test;
+
+constexpr rlim_t kSmallFile = 64 * 1024;
+
+// While it lives, this process may write no file past `bytes`; the limit it
+// found is put back however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+};
 
 // The new product takes the permission bits of the one it replaces.
 TEST_F(Tb0Test, AReplacedProductKeepsItsPermissionBits) {
@@ -77,12 +102,10 @@
     st.outarray.assign(5000, 100, kNoData);
     st.num_rows = 5000;
     RunConsole console;
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    std::optional<FileSizeLimit> limit;
     if (c.size_limit) {
-      rlimit small = old;
-      small.rlim_cur = 64 * 1024;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      limit.emplace(kSmallFile);
+      ASSERT_TRUE(limit->set());
     }
     std::string text, stopped_product, reason;
     try {
@@ -94,7 +117,7 @@
       stopped_product = stop.product;
       reason = stop.reason;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     EXPECT_EQ(text, "Program aborted in write_tb0: products not written");
     EXPECT_EQ(stopped_product, c.name);
     EXPECT_EQ(reason, c.reason);
@@ -105,6 +128,43 @@
     EXPECT_EQ(read_all(product()), "earlier product\n");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out.tb0"});
   }
+}
+
+// The second product of a set fails to be written when the first is complete
+// but not in place: the stop names the second, and neither product changes.
+TEST_F(Tb0SetTest, AFailedWriteLeavesEveryProductOfTheSetAsItWas) {
+  RunConsole console;
+  std::string stopped_product, reason;
+  {
+    Tb0State st;
+    fill(st, 100);
+    st.outarray.assign(5000, 100, kNoData);
+    st.hold_completed = true;
+    const auto write_product = [&](const std::string& name, int rows) {
+      st.fln[999] = name;
+      st.num_rows = rows;
+      write_tb0(st, console, 99, 999, tb0::header, 100, tb0::f11_3);
+      write_tb0(st, console, 99, 999, tb0::data, 100, tb0::f11_3);
+      close_tb0(st, 99);
+    };
+    write_product(a_name(), 1);
+    ASSERT_EQ(st.completed.size(), 1u);
+    const FileSizeLimit limit(kSmallFile);
+    ASSERT_TRUE(limit.set());
+    try {
+      write_product(b_name(), 5000);
+    } catch (const ProductNotWritten& stop) {
+      stopped_product = stop.product;
+      reason = stop.reason;
+    }
+  }  // the limit is lifted, then the completed file dropped
+  EXPECT_EQ(stopped_product, b_name());
+  EXPECT_EQ(reason, "the file would be larger than this process may write (a file size limit)");
+  EXPECT_EQ(console.warnings_str().rfind(b_name() + ": cannot be written to its end: ", 0), 0u)
+      << console.warnings_str();
+  EXPECT_EQ(read_all(a()), "earlier product\n");
+  EXPECT_EQ(read_all(b()), "earlier product\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"level/a.tb0", "other/b.tb0"}));
 }
 
 // A product made read-only after the set was written: the check before the
